In the image tests, reading a converted pixel back as doubles spells out the same steps twice, once for 16-bit and once for float channels. State them once, so that the two wide encodings cannot drift apart. The values read back must stay the same.

Converted walks over the channels of the output pixel and appends each one to values as a double. An 8-bit channel is simply dereferenced. The 16-bit branch and the float branch each declare a local, copy sizeof value bytes into it with std::memcpy and push it back. These two branches differ only in the type of the local. A slip in one of them, such as a wrong size, would look like a conversion fault in the format under test, although the helper would be the one at fault.

I put the copy into a small function template, ReadChannel, that takes the channel type and returns a double. Each wide branch then becomes one push_back. Casting the pointer to uint16_t or float and dereferencing it would be shorter still, but out is a vector of unsigned char, which holds no object of those types, so the std::memcpy has to stay. I also leave the 8-bit branch as a plain *at, because a single byte needs no copy. Pixel, which stores channels in the opposite direction, probably has a similar shape, but it also narrows from double, so I leave it out of this step.

The results do not change. If a 16-bit channel holds 32896, the present branch copies two bytes into a uint16_t and push_back converts that to 32896.0. ReadChannel<uint16_t> copies the same two bytes and converts on return, which gives 32896.0 again. If a float channel holds 1.0f, both forms copy four bytes and append 1.0. Both conversions to double are exact, so it makes no difference that they now happen at the return.

An encoding that is neither 8-bit nor 16-bit is still read as a float, because the final else keeps that role. No new test is needed, since this is itself test support. The test that compares the result of Converted with exact values should pass with its expectations untouched, and it would expose a wrong type argument in either branch.

@@ -96,6 +96,16 @@
     return bytes;
 }
 
+/// The channel stored as a T at the address, as a double.
+template <typename T>
+double ReadChannel(const unsigned char* at)
+{
+    // Copied bytewise because the byte buffer promises no T at this address.
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 /// The pixel converted into the format, read back as doubles.
 std::vector<double> Converted(const Format& to, const Format& from, std::vector<double> channels)
 {
@@ -109,15 +119,10 @@
         const unsigned char* at = out.data() + c * to.ChannelSize();
         if (to.GetComponentEncoding() == Format::eComponent8bit)
             values.push_back(*at);
-        else if (to.GetComponentEncoding() == Format::eComponent16bit) {
-            uint16_t value;
-            std::memcpy(&value, at, sizeof value);
-            values.push_back(value);
-        } else {
-            float value;
-            std::memcpy(&value, at, sizeof value);
-            values.push_back(value);
-        }
+        else if (to.GetComponentEncoding() == Format::eComponent16bit)
+            values.push_back(ReadChannel<uint16_t>(at));
+        else
+            values.push_back(ReadChannel<float>(at));
     }
     return values;
 }
